The content server tests can pass over broken files. An atlas entry that cannot be read out of a hotel archive still counts as present, because the test helper that lists an archive stores zero bytes in its place and reports nothing. The icon check claims a PNG, yet it accepts any picture that decodes and is 128 pixels wide. One undecodable icon also stops the checks of the remote file list.

Please make unreadable archive entries fail with a reason, require the icons to be real PNG files, and report archives, icons and the remote list separately.

The weak point is the loop in `Entries`. It allocates `content` from `st.size`, filled with zero bytes, and then tries to open the entry. If `zip_fopen_index` returns null, the `if` body is skipped and the zero-filled string goes into the map under the entry's name. The result of `zip_fread` is ignored as well, so a read that fails or stops early leaves zeros in the rest of the buffer. The result of `zip_stat_index` is not looked at either.

For the JSON files this does little harm, because their deciphered text is compared with the source. The two atlas entries are different: the test only asks whether their names are in the map. Take an `atlas2` entry with a recorded size of 1000 bytes that cannot be opened. At present the map gets 1000 zero bytes under `Hotel2/atlas2`, `count` gives 1, and the check passes. That is the damage a player would meet after downloading the hotel, so the test should catch it.

I want the failure reported where the read happens, so I put the reading into a helper, `ReadEntry`, which records a non-fatal failure naming the entry and giving libzip's own error text. With the same 1000-byte entry, the helper reports that `Hotel2/atlas2` does not open and returns an empty string. The name still goes into the map, so the presence check itself still holds, but the test as a whole fails with the real cause. Leaving the entry out of the map would also fail the test, but it would say the atlas is missing when it is in fact damaged.

The helper reads in chunks until `zip_fread` returns 0 or a negative value, instead of making one call sized by `st.size`. libzip compares an entry's checksum when the read reaches the end of the data, and a buffer of exactly the recorded size need not get that far. After the loop, a final value of 0 means a clean end and a negative value means an error. I also compare the number of bytes read with `st.size`, which catches an entry that ends early. An entry of zero bytes ends the loop at once with `got` at 0 and a matching size, so a folder entry should pass as well.

A failed `zip_stat_index` needs its own branch, since `st.name` cannot be trusted afterwards. There I report the archive and the entry's index and go on to the next entry, so one bad record does not hide problems in the others. The early return for an archive that does not open stays, so such an archive still gives an empty map.

The icon check has a similar gap between what it says and what it proves. Its message reads "the icon is a PNG", but `engine::DecodeImage` takes PNG or JPEG bytes. A JPEG, 128 pixels wide and saved as `hotel2.png`, decodes, has the right width and passes today. I compare the start of the file with the eight-byte PNG signature, so that file fails on the signature check while a real PNG passes both checks. An empty string, which is what `ReadFile` gives for a missing icon, fails the signature check too.

Decoding still matters after that, because a file can start with the right signature and be damaged further on. `DecodeImage` can hand back its reason through an optional second argument, so I pass a string and print it when the assertion fails. The width check after it stays as it is.

The last problem is the single test body. `ASSERT_TRUE(picture)` is fatal, so if hotel 2's icon does not decode, hotel 3's archive and icon are skipped and the remote file list is never parsed. I split the body into three tests in the same suite: one for the archives, one for the icons and one for the remote list. The same bad icon then fails only the icon test, and the other two still give their own result. Within the icon test, a fatal failure for hotel 2 still skips hotel 3.

I considered a value-parameterised suite, which would separate the hotels from each other as well. It would need a fixture and would give the tests new, less direct names, and the bigger gain is in separating the three subjects. Plain tests with a loop keep the present style. Since two of them now loop over the same hotels, the numbers 2 and 3 move into one constant, `kHotels`, so that the two loops cannot drift apart.

The comment above the atlas checks says that only presence is checked, which stops being true once `Entries` reports unreadable content, so I reword it, and the description at the top of the file should mention the icons and the list. I do not check what the atlas entries contain beyond reading them whole, because nothing here states their format. The stricter reads should pass on a sound build, since they ask only that libzip can read what the archive itself records. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The content server's folder that the build makes from content/downloads:
-// the hotels' archives hold the folder layout the game's readers expect.
+// the hotels' archives can be read whole and hold the folder layout the game's
+// readers expect, the hotels' icons are PNG pictures, and the remote file list parses.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -29,6 +30,30 @@
 const fs::path kServed = fs::path(build_settings::kBinaryDir) / "content_server";
 const fs::path kArt = fs::path(build_settings::kSourceDir) / "content" / "art" / "downloads";
 
+// The hotels whose served files are checked here.
+constexpr int kHotels[] = {2, 3};
+
+// The content of the entry at `index`, which `st` describes. An entry that cannot be read whole is
+// reported as a test failure here, since a caller that only looks for its name would not notice.
+std::string ReadEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  std::string content;
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) {
+    ADD_FAILURE() << st.name << " does not open: " << zip_strerror(za);
+    return content;
+  }
+  // Read until libzip reports the end, not just until st.size bytes have come: it compares the
+  // entry's checksum when the end is reached.
+  char chunk[16384];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, chunk, sizeof(chunk))) > 0)
+    content.append(chunk, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << st.name << " cannot be read to its end: " << zip_file_strerror(f);
+  EXPECT_EQ(content.size(), st.size) << st.name << " differs from its recorded size";
+  zip_fclose(f);
+  return content;
+}
+
 // Entry name to content.
 std::map<std::string, std::string> Entries(const fs::path& archive) {
   std::map<std::string, std::string> out;
@@ -39,14 +64,12 @@
   if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    // Sized up front from the entry's uncompressed size, because zip_fread fills a buffer and does
-    // not grow it.
-    std::string content(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
-      zip_fread(f, content.data(), content.size());
-      zip_fclose(f);
+    // After a failed call nothing in `st` can be used, its name included.
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << archive.string() << ", entry " << i << ": " << zip_strerror(za);
+      continue;
     }
+    const std::string content = ReadEntry(za, i, st);
     // The name belongs to the open archive, so it is copied into the map's key before the archive
     // is let go.
     out[st.name] = content;
@@ -57,7 +80,7 @@
 }
 
 TEST(ContentServerFiles, HotelArchivesHoldTheHotelFolderWithEncipheredLevelAndUpgradeFiles) {
-  for (int hotel : {2, 3}) {
+  for (int hotel : kHotels) {
     const std::string id = std::to_string(hotel);
     SCOPED_TRACE("hotel " + id);
     const auto entries = Entries(kServed / "hotels" / ("hotel" + id + ".zip"));
@@ -76,16 +99,30 @@
       EXPECT_EQ(EncryptUtils::DecryptStringDefault(entries.at(name)), source) << name;
       EXPECT_NO_THROW(json::Parse(source)) << name;
     }
-    // Only the presence of the two atlas entries is checked, not their content.
+    // Entries() has reported any atlas entry that cannot be read whole; what is left to check is
+    // that the two are there.
     EXPECT_TRUE(entries.count("Hotel" + id + "/atlas" + id)) << "the hotel atlas archive";
     EXPECT_TRUE(entries.count("Hotel" + id + "/upgrade" + id)) << "the upgrade atlas archive";
+  }
+}
+
+TEST(ContentServerFiles, HotelIconsArePngPicturesWithTheirArtInTheSources) {
+  for (int hotel : kHotels) {
+    const std::string id = std::to_string(hotel);
+    SCOPED_TRACE("hotel " + id);
     // The icon the map downloads, drawn from its art.
     const std::string icon = testing_support::ReadFile(kServed / "icons" / ("hotel" + id + ".png"));
-    auto picture = engine::DecodeImage(std::vector<uint8_t>(icon.begin(), icon.end()));
-    ASSERT_TRUE(picture) << "the icon is a PNG";
+    // The decoder takes JPEG as well, so the PNG signature is checked on its own.
+    EXPECT_EQ(icon.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "the icon is a PNG";
+    std::string error;
+    auto picture = engine::DecodeImage(std::vector<uint8_t>(icon.begin(), icon.end()), &error);
+    ASSERT_TRUE(picture) << "the icon does not decode: " << error;
     EXPECT_EQ(picture->width, 128);
     EXPECT_TRUE(fs::exists(kArt / "icons" / ("hotel" + id + ".svg")));
   }
+}
+
+TEST(ContentServerFiles, RemoteFileListParsesAsDownloads) {
   const auto list = JsonUtils::DeserializeObject<std::vector<ModelDownload>>(
       testing_support::ReadFile(kServed / "remote" / "remote_config.json"));
   // Holds for an empty list too: what counts is that the file parses into the type.
